Four places in the desktop services tests start the stand-in notification service, and each repeats the launch, the wait for its bus name and its own way of reading the records. Two of them do not say what went wrong when the service fails to start. If the service exits at start-up, the tests still wait out the full time limit. Starting the service, waiting for it and reading its records should behave the same in these four places. A service that has exited should end the wait early, and each failure should say that the service did not start.

The stand-in notification service is started in four places: the `SetUp` of `NotificationTest`, the helper `twoOutagesInOneBatch`, the test with real probes, and the helper `closeAndReopen`. Each builds the same three-part command line of `/usr/bin/python3`, the script path and a record path. Each then polls the bus with the same `gdbus` call until `NameHasOwner` answers true.

The copies have already drifted apart. `SetUp` and `twoOutagesInOneBatch` attach the message that the stand-in notification service did not start. The real probes test and `closeAndReopen` attach nothing, so a failure there prints only a long lambda expression. `SetUp` also declares a `wxString out` that it never uses.

Reading the records has drifted too. `NotificationTest::lines`, the end of `twoOutagesInOneBatch` and the `recorded` lambda in `closeAndReopen` each contain the same `std::getline` loop. The real probes test instead reads the whole file twice and cuts out the text before the first line break. All of them want the same thing, the records as a list of lines.

There is also a gap in the wait itself. The polled condition looks only at the bus and not at the child. Suppose the script stops at once because a Python module is missing. The bus then keeps answering `(false,)`, and `pumpUntil` goes on asking until its default limit runs out, which is probably ten seconds. Since `NotificationTest` does this in `SetUp`, each of its tests pays that price again.

I want one class that owns the whole arrangement: the temporary folder, the child process, the wait and the reading. I call it `NotificationService` and put it directly after `Child`, because it is built on `Child` and on `pumpUntil`. The later users are in the same source file, so no header has to change.

A free function that only waits for the bus name would be a smaller step, but it would leave the folder, the launch and the read loop repeated. It also could not see whether the child is still alive. A common base fixture does not suit either: `NotificationTest` derives from `::testing::Test`, while the other users sit on the main window fixture and want the service only for part of a test. A plain object works as a member in one case and as a local variable in the others.

Member order matters in the class. `dir_` comes first and `child_` second, so the folder exists when the constructor asks `record()` for the path. On destruction the child is stopped before the folder it writes to is deleted. `NotificationTest` has the same order today with `dir_` and `service_`, and the local variables in the helpers follow it as well.

`waitUntilReady` keeps the bus question exactly as it is and adds the child to the condition. The poll ends when the name is owned or when the child has ended, and the function returns true only if the name is owned and the child is running. For a healthy start the values are simple: early rounds give `(false,)` with a running child, so the wait continues, and then `(true,)` sets `owned` and the result is true. For a script that exits straight away, `owned` stays false, `running()` soon turns false, and the result is false without using up the limit.

The final check of `running()` has a second use. If some other process owned the name and the child had already exited, the present condition would accept the bus answer and the test would then wait for records that cannot come. The new result is false in that case. This is not a complete proof of ownership, because a child that is still starting while another process holds the name would pass. Comparing process ids over the bus would close that, but it is more machinery than a private session bus justifies.

Using `running()` this way makes one detail of it matter. It calls `waitpid` with `WNOHANG`, and when the child has ended that call also reaps it. Today `pid_` keeps its old value afterwards. If the child had the number 4711, `running()` returns false but `pid_` is still 4711, and the destructor probably sends its signal to that number, which the system may by then have given to another process. The new version sets `pid_` to -1 once `waitpid` returns anything but 0, so the number is forgotten. The function can then no longer be const, and `waitUntilReady` is not const either.

The answers of `running()` stay the same. A live child gives 0 from `waitpid` and therefore true. An ended child gives its own number, and one that cannot be waited for gives -1, and both mean false, as they do now. A failed fork leaves `pid_` at -1, which means false without any call, so `waitUntilReady` returns after a single question to the bus.

For the records I keep the `std::getline` loop as it stands in `NotificationTest::lines`. A file that does not exist yet gives an empty list, which the test with notifications switched off relies on. Take a file that holds `1\t0\tweb`, a line break, `CLOSE\t1` and another line break. The loop gives two strings, and the first is `1\t0\tweb`, exactly what the `substr` up to the first line break gives. So `lines().front()` can replace that expression in the real probes test, and the `ASSERT_TRUE` before it guarantees that the list is not empty.

The severity of each check stays where it is. `SetUp` and the real probes test keep the fatal `ASSERT_TRUE`, and the two helpers keep `EXPECT_TRUE`, since they return a value and a fatal assertion needs a function returning void. In `NotificationTest` the service now starts when the fixture is constructed, slightly before `SetUp`, which does no harm because no notification is shown before `SetUp` has finished. The fixture keeps a `lines()` of its own that forwards, and `closeAndReopen` keeps the name `recorded`, so the assertions that use them read as before.

No expected record changes, and the existing tests are what pins the new class down. They compare records exactly, including the case where nothing is recorded, so a mistake in the path, the reading or the wait would show there. I do not add a test for a service that dies at start-up, because it would need a second script or a way to inject a bad command, which is a lot for a support class. That path is worth checking once by hand with a wrong script name, where `NotificationTest` should fail quickly with its message.

@@ -97,10 +97,61 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Asking reaps a child that has ended, and the system may then give its number to another
+    // process. The number is forgotten here, so the destructor cannot signal that process.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
 
 private:
     pid_t pid_ = -1;
+};
+
+// The stand-in notification service on the test's session bus, recording to a file of its own.
+class NotificationService {
+public:
+    NotificationService()
+        : child_({"/usr/bin/python3", VORNELSTEAD_SOURCE_DIR "/tests/ui/windows/fake_notifications.py",
+                  record().string()}) {}
+
+    // The child needs time to start and to take its name on the bus. Until the bus reports an
+    // owner, a notification would have no service to record it, so the bus is asked again and
+    // again. A child that has ended will never take the name, so the wait stops early then.
+    bool waitUntilReady() {
+        bool owned = false;
+        pumpUntil([&] {
+            wxArrayString out;
+            wxExecute("gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m "
+                      "org.freedesktop.DBus.NameHasOwner org.freedesktop.Notifications",
+                      out, wxEXEC_SYNC | wxEXEC_NODISABLE);
+            owned = !out.empty() && out[0].Contains("true");
+            return owned || !child_.running();
+        });
+        return owned && child_.running();
+    }
+
+    // The file is read afresh on each call, since the child process goes on appending to it.
+    // Before the first record the file may not exist; the stream then fails to open and the result
+    // is empty.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        std::ifstream in(record());
+        for (std::string line; std::getline(in, line);) {
+            out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    std::filesystem::path record() const { return dir_.file("notifications.txt"); }
+
+    // Members are destroyed in reverse order. Declared first, the directory outlives the service,
+    // which is stopped before the file it writes to is deleted.
+    test::TempDir dir_;
+    Child child_;
 };
 
 // Writes the low byte first, as WAV files need on any host. For example 22050, which is 0x5622,
@@ -190,42 +241,14 @@
         // notification is built.
         Translator::instance().scanLanguages(VORNELSTEAD_SOURCE_DIR "/lang");
         Translator::instance().selectLanguage("en");
-        service_ = std::make_unique<Child>(std::vector<std::string>{
-            "/usr/bin/python3", VORNELSTEAD_SOURCE_DIR "/tests/ui/windows/fake_notifications.py",
-            record().string()});
-        // The child needs time to start and to take its name on the bus. Until the bus reports an
-        // owner, a notification would have no service to record it, so the bus is asked again and
-        // again.
-        const bool owned = pumpUntil([] {
-            wxString out;
-            wxArrayString lines;
-            wxExecute("gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m "
-                      "org.freedesktop.DBus.NameHasOwner org.freedesktop.Notifications",
-                      lines, wxEXEC_SYNC | wxEXEC_NODISABLE);
-            return !lines.empty() && lines[0].Contains("true");
-        });
         // A fatal failure in SetUp keeps the test body from running, so a test does not go on to
         // wait for records that cannot come.
-        ASSERT_TRUE(owned) << "the stand-in notification service did not start";
-    }
-
-    std::filesystem::path record() const { return dir_.file("notifications.txt"); }
-    // The file is read afresh on each call, since the child process goes on appending to it.
-    // Before the first record the file may not exist; the stream then fails to open and the result
-    // is empty.
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out;
-        std::ifstream in(record());
-        for (std::string line; std::getline(in, line);) {
-            out.push_back(line);
-        }
-        return out;
-    }
-
-    // Members are destroyed in reverse order. Declared first, the directory outlives the service,
-    // which is stopped before the file it writes to is deleted.
-    test::TempDir dir_;
-    std::unique_ptr<Child> service_;
+        ASSERT_TRUE(service_.waitUntilReady()) << "the stand-in notification service did not start";
+    }
+
+    std::vector<std::string> lines() const { return service_.lines(); }
+
+    NotificationService service_;
 };
 
 ScanResult failing(const std::string& service, ProbeStatus status) {
@@ -632,18 +655,8 @@
     // void.
     Outcome twoOutagesInOneBatch() {
         Outcome outcome;
-        test::TempDir records;
-        const auto record = records.file("notifications.txt");
-        Child notifications({"/usr/bin/python3",
-                             VORNELSTEAD_SOURCE_DIR "/tests/ui/windows/fake_notifications.py",
-                             record.string()});
-        EXPECT_TRUE(pumpUntil([] {
-            wxArrayString lines;
-            wxExecute("gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m "
-                      "org.freedesktop.DBus.NameHasOwner org.freedesktop.Notifications",
-                      lines, wxEXEC_SYNC | wxEXEC_NODISABLE);
-            return !lines.empty() && lines[0].Contains("true");
-        })) << "the stand-in notification service did not start";
+        NotificationService notifications;
+        EXPECT_TRUE(notifications.waitUntilReady()) << "the stand-in notification service did not start";
 
         config->setAlarmMode(AlarmMode::EveryFailure);
         addHost("alpha");
@@ -665,16 +678,12 @@
         // No sound device under test: the sound ends in the beep, at once or when playing fails.
         EXPECT_TRUE(pumpUntil([&] { return outcome.beeps > 0; })) << "no alarm sound";
         // Time for a second sound or notification, which must not come.
-        pumpUntil([&] { return outcome.beeps > 1 || !test::readFile(record).empty(); }, 2s);
+        pumpUntil([&] { return outcome.beeps > 1 || !notifications.lines().empty(); }, 2s);
         // The wait above ends as soon as a notification is recorded, so a second beep gets another
         // half second here. With notifications off, the first wait runs its full 2 seconds unless
         // a second beep ends it.
         pumpUntil([&] { return outcome.beeps > 1; }, 500ms);
-        // If nothing was notified the file may be missing or empty, and the list then stays empty.
-        std::ifstream in(record);
-        for (std::string line; std::getline(in, line);) {
-            outcome.notifications.push_back(line);
-        }
+        outcome.notifications = notifications.lines();
         return outcome;
     }
 };
@@ -762,17 +771,8 @@
     // answered with an ICMP error, and the probe would not have to run into its timeout.
     const auto [silent, silentPort] = bound(SOCK_DGRAM);
 
-    test::TempDir records;
-    const auto record = records.file("notifications.txt");
-    Child notifications({"/usr/bin/python3", VORNELSTEAD_SOURCE_DIR "/tests/ui/windows/fake_notifications.py",
-                         record.string()});
-    ASSERT_TRUE(pumpUntil([] {
-        wxArrayString lines;
-        wxExecute("gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m "
-                  "org.freedesktop.DBus.NameHasOwner org.freedesktop.Notifications",
-                  lines, wxEXEC_SYNC | wxEXEC_NODISABLE);
-        return !lines.empty() && lines[0].Contains("true");
-    }));
+    NotificationService notifications;
+    ASSERT_TRUE(notifications.waitUntilReady()) << "the stand-in notification service did not start";
 
     config->setAlarmMode(AlarmMode::EveryFailure);
     Target target;
@@ -816,10 +816,10 @@
     if (!std::filesystem::exists(AlarmSoundPlayer::defaultSoundFile())) {
         EXPECT_EQ(beeps, 1) << "no sound file beside the test program: the beep";
     }
-    ASSERT_TRUE(pumpUntil([&] { return !test::readFile(record).empty(); }));
-    // Only the first record is compared, up to its line end. Its text lists the timeout alone,
-    // although the closed port fails in the same run.
-    EXPECT_EQ(test::readFile(record).substr(0, test::readFile(record).find('\n')),
+    ASSERT_TRUE(pumpUntil([&] { return !notifications.lines().empty(); }));
+    // Only the first record is compared. Its text lists the timeout alone, although the closed
+    // port fails in the same run.
+    EXPECT_EQ(notifications.lines().front(),
               "1\t0\t127.0.0.1 is not responding\tsilent: Timeout\t0\tTrue")
         << "with timeouts only, the refused port is not named";
     // The colours are now worked out again from stored state and not from a result that has just
@@ -897,26 +897,9 @@
     Seen closeAndReopen(AlarmOn on) {
         Seen seen;
         Listener daemon;
-        test::TempDir records;
-        const auto record = records.file("notifications.txt");
-        Child notifications({"/usr/bin/python3",
-                             VORNELSTEAD_SOURCE_DIR "/tests/ui/windows/fake_notifications.py",
-                             record.string()});
-        EXPECT_TRUE(pumpUntil([] {
-            wxArrayString lines;
-            wxExecute("gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m "
-                      "org.freedesktop.DBus.NameHasOwner org.freedesktop.Notifications",
-                      lines, wxEXEC_SYNC | wxEXEC_NODISABLE);
-            return !lines.empty() && lines[0].Contains("true");
-        }));
-        const auto recorded = [&record] {
-            std::vector<std::string> out;
-            std::ifstream in(record);
-            for (std::string line; std::getline(in, line);) {
-                out.push_back(line);
-            }
-            return out;
-        };
+        NotificationService notifications;
+        EXPECT_TRUE(notifications.waitUntilReady()) << "the stand-in notification service did not start";
+        const auto recorded = [&notifications] { return notifications.lines(); };
 
         // The kind of failure that alarms is set before the window is created and the first probe
         // runs.
